The functions that cut cell texts and sheet names to what a spreadsheet takes walk UTF-8 by hand. Each keeps a byte offset, takes a substring at it, decodes, and must remember to advance by the decoded size. In the longer loops the advance sits far from the decoding, so a slip there would loop forever or split a character. Make these walks read as plain iteration over the characters of a text, with the offset bookkeeping in one place. Sheet names and cell texts must come out exactly as they do today.

Four functions here walk a UTF-8 text: `characterCount`, `firstCharacters`, `xlsxCellText` and `sheetNameOf`. Each declares a byte offset `at`, tests it against `text.size()`, calls `nextUtf8` on `text.substr(at)` and adds the size of the step to `at`. What differs between them is only what they do with each character, yet that part is mixed with the arithmetic that finds the next one.

Nothing is wrong with the results today. The weakness is the shape of the loops. In `characterCount` the `for` header increments `count` while its body advances `at`, so the loop variable and the increment expression are about different things. In `firstCharacters` the loop has two counters, `n` for characters and `at` for bytes, and both take part in the condition.

The two longer loops are the riskier ones. `xlsxCellText` decodes at the top of the body and advances on the last line, after a return and an assignment that both need the old value of `at`. `sheetNameOf` advances early instead, and therefore has to save `bytes` first. Both orders are correct, but a `continue` added to `xlsxCellText` would skip the advance and loop forever, and a use of `at` added late in `sheetNameOf` would refer to the next character.

The language already has an idiom for this, the range-based `for`. I want a small range over a `string_view` whose elements are characters, so that the loop header says what is being walked. An element has to carry three things: the decoded `character`, because all the classification works on it; its `bytes`, because `sheetNameOf` copies them; and its offset `at`, because both cutting functions cut there.

I call the element `Utf8Character` and the range `Utf8Characters`, and place both in the anonymous namespace ahead of `characterCount`. The decoding stays in `nextUtf8`, so there is no second opinion on what a character or a bad sequence is. The iterator only holds the text and the current element, and `operator++` moves the offset by the length of the current bytes. That is the one place where the advance happens.

The code base also has a visitor style: `forEachDisplayColumn` calls a function for each character, and `walkRepair` lets its visitor return false to stop. I could follow that, but `xlsxCellText` returns from the middle of its walk with a value that depends on the character it stopped at. With a callback, that value would have to travel through a captured variable and a stop flag, which is harder to read than the present loop. `walkRepair` also carries repair state that has no meaning for a spreadsheet cell.

The end of the range needs no second iterator. The headers already use `std::span`, so the language version is C++20, and `std::default_sentinel_t` from `<iterator>` expresses "until the text runs out" directly. The iterator compares equal to it when its offset equals the size of the text. Equality is enough, because `nextUtf8` never takes more bytes than it is given, so the offset lands on the size and cannot pass it.

`nextUtf8` must not be given empty bytes, and this is the edge the iterator has to respect. It reads the first character when it is constructed and the next one after every increment, so in both cases it checks first whether the offset is at the end and then leaves the element alone. An empty text therefore gives a range that is finished at once. That matters in practice, because `sheetNameOf` has an empty suffix by default and an empty text is a valid argument for it.

`firstCharacters` changes its logic a little more than the others. Instead of counting `n` up, the new loop counts the parameter `count` down and returns `text.substr(0, c.at)` at the first character for which no room is left; if the walk ends first, it returns the whole text. For forty letters x and a `count` of 27, the present loop stops with `at` at 27 and returns 27 bytes. The new loop reaches the character at offset 27 with `count` at 0 and returns the same 27 bytes. When the text has exactly `count` characters, both forms return all of it, and a `count` of 0 gives an empty view in both.

There is one small difference in work: the new `firstCharacters` decodes the character after the last one it keeps, where the present loop stops before it. That is one call to an inline function on a short text, and only when the text is cut. In the other three functions each character is decoded once, as it is now. This matters most for `xlsxCellText`, which handles cell texts and may run very often in a large export.

For `xlsxCellText` I check the case where a mark is what no longer fits. Take 32766 letters a, then the Thai letter U+0E01, then the tone mark U+0E48, with `kXlsxCellUnits` at 32767. Under the present lines the Thai letter sits at offset 32766 and brings `used` to 32767. The mark at offset 32769 would make it 32768, so the function returns the bytes before `letter`, which is 32766. Under the new lines `c.at` takes the values 32766 and 32769 for these two characters, the comparison is the same, and the result is again 32766 bytes.

For `sheetNameOf` the conditions stay as they are, with `c.character` and `c.bytes` in place of `step.character` and `bytes`. The text `a[b]:c*d?e/f\g` leaves the loop as `a_b__c_d_e_f_g` before and after. A bad sequence still becomes one underscore however many bytes it has: the two bytes E0 B8 at the end of a text are one step of size 2 under the present lines and one element with two bytes under the new ones. A bad sequence is also still no mark in `xlsxCellText` and still counts one unit, because the test against `kBadSequence` stays in front of the surrogate test.

Lifetimes need a moment of thought. Each loop builds `Utf8Characters(text)` as a temporary in the loop header, and the range-based `for` keeps that temporary alive until the loop ends. The element is a reference into the iterator, so it is valid for one pass of the body, and none of the loops keeps it longer. What leaves the functions is either a view of the caller's `text` or an owned string, as today. `characterCount` does not look at its element at all, so I mark that variable `[[maybe_unused]]` to keep warnings quiet.

Since no result changes, the existing expectations on `sheetNameOf` and `xlsxCellText` are the first safeguard, including the forty x with the suffix ` (2)`. If I were to add a test, it would pin down the boundaries that the new form expresses differently: a name of exactly 31 characters, which must be kept whole, one of 32 Thai letters, which must be cut at a character and not at a byte, and a text that ends in an incomplete sequence. All of these can go through the two public functions, so the range itself can stay private to this source.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 #include <utility>
 
@@ -34,21 +35,84 @@
 constexpr double kDateWidth = 11;
 constexpr std::size_t kSheetNameCharacters = 31;
 
+// One character of a text, or one bad sequence (kBadSequence), with the bytes it takes and the
+// offset of the first of them.
+struct Utf8Character {
+    char32_t character = kBadSequence;
+    std::string_view bytes;
+    std::size_t at = 0;
+};
+
+// The characters of a text in order, as nextUtf8 tells them apart, for a range-based for. The
+// bytes are views into the text, which must outlive them.
+class Utf8Characters {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view text)
+            : text_(text)
+        {
+            read();
+        }
+
+        const Utf8Character& operator*() const noexcept { return current_; }
+
+        Iterator& operator++()
+        {
+            current_.at += current_.bytes.size();
+            read();
+            return *this;
+        }
+
+        bool operator==(std::default_sentinel_t) const noexcept
+        {
+            return current_.at == text_.size();
+        }
+
+    private:
+        void read()
+        {
+            // nextUtf8 must not be given empty bytes.
+            if (current_.at == text_.size())
+                return;
+            const Utf8Step step = nextUtf8(text_.substr(current_.at));
+            current_.character = step.character;
+            current_.bytes = text_.substr(current_.at, step.size);
+        }
+
+        std::string_view text_;
+        Utf8Character current_;
+    };
+
+    explicit Utf8Characters(std::string_view text)
+        : text_(text)
+    {
+    }
+
+    Iterator begin() const { return Iterator(text_); }
+    std::default_sentinel_t end() const noexcept { return {}; }
+
+private:
+    std::string_view text_;
+};
+
 std::size_t characterCount(std::string_view text)
 {
     std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); ++count)
-        at += nextUtf8(text.substr(at)).size;
+    for ([[maybe_unused]] const Utf8Character& c : Utf8Characters(text))
+        ++count;
     return count;
 }
 
 // At most `count` characters of valid UTF-8.
 std::string_view firstCharacters(std::string_view text, std::size_t count)
 {
-    std::size_t at = 0;
-    for (std::size_t n = 0; n < count && at < text.size(); ++n)
-        at += nextUtf8(text.substr(at)).size;
-    return text.substr(0, at);
+    for (const Utf8Character& c : Utf8Characters(text)) {
+        if (count == 0)
+            return text.substr(0, c.at);
+        --count;
+    }
+    return text;
 }
 
 } // namespace
@@ -59,22 +123,18 @@
 std::string_view xlsxCellText(std::string_view text)
 {
     const std::size_t units = kXlsxCellUnits;
-    std::size_t at = 0;
     std::size_t used = 0;
     std::size_t letter = 0;
-    while (at < text.size()) {
-        const Utf8Step step = nextUtf8(text.substr(at));
-        const bool mark = IsThaiMarkCharacter(step.character);
+    for (const Utf8Character& c : Utf8Characters(text)) {
+        const bool mark = IsThaiMarkCharacter(c.character);
         // UTF-16 writes a character from U+10000 up as a surrogate pair; a bad sequence counts as
         // one unit.
-        const std::size_t size
-            = step.character != kBadSequence && step.character >= 0x10000 ? 2 : 1;
+        const std::size_t size = c.character != kBadSequence && c.character >= 0x10000 ? 2 : 1;
         if (used + size > units)
-            return text.substr(0, mark ? letter : at);
+            return text.substr(0, mark ? letter : c.at);
         if (!mark)
-            letter = at;
+            letter = c.at;
         used += size;
-        at += step.size;
     }
     return text;
 }
@@ -273,17 +333,13 @@
 std::string sheetNameOf(std::string_view text, std::string_view suffix)
 {
     std::string name;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const Utf8Step step = nextUtf8(text.substr(at));
-        const std::string_view bytes = text.substr(at, step.size);
-        at += step.size;
-        if (step.character == kBadSequence || step.character < 0x20)
+    for (const Utf8Character& c : Utf8Characters(text)) {
+        if (c.character == kBadSequence || c.character < 0x20)
             name += '_';
-        else if (bytes.size() == 1 && std::strchr("[]:*?/\\", bytes[0]))
+        else if (c.bytes.size() == 1 && std::strchr("[]:*?/\\", c.bytes[0]))
             name += '_';
         else
-            name += bytes;
+            name += c.bytes;
     }
     // A sheet name may not begin or end with an apostrophe.
     while (!name.empty() && name.front() == '\'')
